The name search in the name-day calendar finds a name only when its accents and capitals match the calendar, apart from the first letter. Typing "simon" on a keyboard without Slovak letters, or "JÁN" with Caps Lock on, reports that the name is not found although the calendar has it. When the exact search fails, the search should disregard case and accents and then show the name as the calendar spells it. A name that finds its day today must keep finding the same one. A tooltip on the name field should tell users about this.

BtFindClick takes the text of FindName and hands it to namedays::FindNameDay once. That function compares whole names case-sensitively and, when nothing matches, tries again with only the first letter put in upper case. This covers "šimon" for "Šimon", but no other difference. If it returns nothing, match stays empty and the handler goes on to the not-found result.

With "simon" and a calendar that holds "Šimon", FindNameDay tries "simon" and then "Simon", and neither equals "Šimon". match is empty, so shown becomes UpperFirstCp1250("simon"), which is "Simon", and the field now holds a spelling that the calendar does not have. "JÁN" against "Ján" fails in the same way: its first letter is already a capital, so the second try changes nothing. Both are ordinary ways to type a name, and the user has no way to tell a misspelling from a name that is really missing.

I want a second, looser search that runs only after FindNameDay has found nothing. FindNameDay itself is shared code, documented as case-sensitive, and other callers or its own tests probably rely on that, so I leave it alone. Running the loose search second also guarantees that any name found today gives the same match as before. The looser rule belongs to what a person types into this window, so two small helpers in the unnamed namespace are enough.

The first helper folds a text. It decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and lowers the rest. "Šimon" and "simon" both become "simon", and "JÁN" and "Ján" both become "jan". The accented Slovak letters all decompose into a base letter and a mark, so I need no table of letters. A letter such as "ł" has no such decomposition and still has to be typed as it is, which I accept for a Slovak calendar.

The second helper walks the calendar in file order and compares the folded Name1, Name2 and Name3 of each entry with the folded input. Folding can make two different names equal, so the order of preference matters. If a calendar held "Jan" before "Ján", then "JÁN" should reach "Ján", because the user did type the accent. A name that differs from the input only in case therefore wins at once, while the first name that also differs in accents is kept as a fallback. Among equals the first in the file wins, as in FindNameDay.

An empty input needs care. An entry has up to three names, so its unused name fields are empty, and an empty folded input would equal the first of them. The helper returns no match when the folded input is empty. The placeholder text kPlaceholder also reaches this search when nobody has typed anything; it folds to "vlozte meno", which no name should equal, so that case still ends as not found.

The match carries the calendar's own spelling instead of what was typed. The existing line that computes shown already takes match->name, so "simon" turns into "Šimon" in the field without further work. The later part of the handler and the reminder text probably take the name from that field, so they should get the proper spelling too. The comment above shown speaks of two searches only, so it has to be reworded. I also give FindName a tooltip, since nothing else would tell a user that accents may be left out. The caption, the placeholder and the button's hint keep their texts.

A test should link a keeper whose calendar holds "Šimon", type "simon", call BtFindClick and expect "Šimon" in FindName and the day of that entry in Date. "JÁN" should lead to "Ján" even when "Jan" stands earlier in the calendar. An unknown name and an empty field should still give the not-found result, and a name in its exact spelling should keep its day when an earlier entry differs from it only in accents. The cost is no concern: a few name comparisons per calendar entry, and only after a failed exact search.

@@ -6,7 +6,8 @@
  * until a button closes the window), and PutBack for an archived entry a year later. prefilled_
  * makes FormShow leave filled fields alone, and SetDate changes Date with its signal blocked, so
  * callers run DateClick themselves. BuildReminder turns the fields into the TReminder that
- * SpeedButton1Click adds or SpeedButton2Click puts in place of the held record.
+ * SpeedButton1Click adds or SpeedButton2Click puts in place of the held record. BtFindClick looks
+ * for the name as typed first, and only then without regard to case and accents.
  */
 #include "ui/namedays/kalendar.h"
 
@@ -39,6 +40,37 @@
 // Drops the milliseconds, so the stored fraction of a day matches the seconds the editor shows.
 QTime WholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
+// `text` in lower case and without accents: "Šimon" and "SIMON" both give "simon".
+QString Folded(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    return plain;
+}
+
+// The day of a name typed without its accents or in another case; the match holds the calendar's
+// spelling. A name that differs only in case goes before one that differs in accents too; among
+// equals the first in file order wins.
+std::optional<namedays::NameDayMatch> FindNameDayLoosely(const namedays::NameCalendar& calendar,
+                                                         const QString& typed) {
+    const QString wanted = Folded(typed);
+    // The unused names of an entry are empty, and an empty search must not find them.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<namedays::NameDayMatch> otherAccents;
+    for (const namedays::TNameDay& entry : calendar) {
+        for (const std::string* name : {&entry.Name1, &entry.Name2, &entry.Name3}) {
+            const QString spelled = Q(*name);
+            if (Folded(spelled) != wanted) continue;
+            const namedays::NameDayMatch found{entry.Day, entry.Month, *name};
+            if (spelled.compare(typed, Qt::CaseInsensitive) == 0) return found;
+            if (!otherAccents) otherAccents = found;
+        }
+    }
+    return otherAccents;
+}
+
 }  // namespace
 
 TFormKalendar::TFormKalendar(AppContext& ctx, QWidget* parent) : BorderlessWindow(parent), ctx_(ctx) {
@@ -74,6 +106,7 @@
     FindName->setObjectName(QStringLiteral("FindName"));
     NameByCaption(findCaption, FindName);
     FindName->setGeometry(100, 28, 146, 22);
+    FindName->setToolTip(QStringLiteral("Meno možno napísať aj bez diakritiky a malými písmenami"));
     BtFind = GreyButton(QStringLiteral("Nájdi"), QStringLiteral("Nájsť deň, v ktorý má meno meniny"), this,
                         QRect(252, 29, 76, 20));
     BtFind->setObjectName(QStringLiteral("BtFind"));
@@ -450,8 +483,13 @@
     const std::string typed = S(FindName->text());
     std::optional<namedays::NameDayMatch> match;
     // With no keeper linked, nothing is found and the not-found text shows.
-    if (keeper_) match = namedays::FindNameDay(keeper_->NameCalendar(), typed);
-    // After the exact search failed, the name stays as the second search had it.
+    if (keeper_) {
+        match = namedays::FindNameDay(keeper_->NameCalendar(), typed);
+        // Only a name the exact search does not know is looked for without case and accents.
+        if (!match) match = FindNameDayLoosely(keeper_->NameCalendar(), FindName->text());
+    }
+    // A found name is shown as the calendar spells it; one not found gets its first letter in upper
+    // case.
     const std::string shown = match ? match->name : UpperFirstCp1250(typed);
     if (shown != typed) FindName->setText(Q(shown));
     if (match) {
